Several StateManager tests pass even when the behaviour they name is broken. The view is not known to be hidden before it is shown, a loaded content scene is not shown to survive AddScene when it should be kept, the reload test does not show that old and new scene exist side by side, and ChangeScene starts with no content scene to replace or log. Make these tests start from a state where the behaviour matters, and check it there, so that a regression fails. StateManager itself must not change.

The weakness here is in the tests, not in StateManager. Several checks state the right result, but they start from a situation where a broken implementation gives the same result. Such a check documents the behaviour without protecting it. My aim is to set up each starting state so that the named behaviour is the only way to reach the expected result, and to leave every present expectation in place.

LoadStateShowsTheStateAndLeavesTheRestAsItWas calls LoadState and then expects viewObject().activeSelf() to be true. Nothing in those lines says the view is off beforehand. If the object happens to be active, a LoadState that does nothing still passes. I switch the object off with SetActive(false) and assert that it is off, so a true value afterwards can only come from the call. StateManager::LoadState just forwards to the state's Load, so I can also expect that currentSceneName still has no value, which fits the second half of the test's name.

AddScene takes a flag that says whether the current content scene is unloaded first. The false value matters only when a current scene is loaded. In UnloadAndReloadWorkOnTheCurrentSceneName, the first AddScene("Level", false) opens the test, before any scene name is set, and AddScene("Empty", false) runs after Level has already gone. An AddScene that ignored the flag and always unloaded would not lose a scene in either place. The second call does have a name to log, Level, but the log is cleared straight after it without being read.

So I want a test of its own for keeping a scene: Level is loaded, then Empty is added with false. The expected lines are ADDSCENEEmpty and the loader's two lines, with no UNLOADLevel between them. After three frames, Level, Empty and Loading must all be there. Three frames is what the neighbouring tests give an unload to finish, so an unload started by mistake would show as a missing Level as well as in the log.

With two content scenes loaded, the same test can also pin down what UnloadCurrentScene acts on. The current name is Empty at that point, so the log must hold just UNLOADEmpty, and after three more frames Empty is gone while Level stays. With a single content scene, a version that unloads the current scene and a version that unloads every content scene are hard to tell apart.

In the unload and reload test, EXPECT_FALSE(loaded("Level")) after three frames is meant to show that the unload finishes. Those lines never establish that Level was loaded, though, so a scene that never appeared would satisfy it too. Checking loaded("Level") right after UnloadCurrentScene settles that, and it also shows that the call only starts the unload. For the later AddScene("Empty", false), I clear the log before the call and read it after, so the comment about not starting a second unload becomes a real check.

The reload part counts scenes called Empty after three frames and expects 1. Its comment says the reload ran beside the unload, but the number does not show that. If the old Empty were removed at once and the new one loaded afterwards, the count would still be 1 and the present lines would pass. Counting directly after ReloadCurrentScene separates the two cases: the intended order gives 2 at that moment and 1 three frames later, while the immediate removal gives 1 and fails. This relies on LoadScene completing at once outside a frame, which is how SceneManager documents it. Since the count is needed twice, it belongs in a small helper in the test fixture instead of a repeated loop.

ChangeSceneReplacesEverySceneAndLogsNothingOfItsOwn has the same flaw twice. It runs one frame and then changes the scene, without adding a content scene, so the claim about every scene is only tried on Loading. And because no current scene has been set, a ChangeScene that logged an unload of the current scene would probably have nothing to log. With Level added first and the log cleared, that faulty version would give UNLOADLevel as an extra line and fail ElementsAre(kLoadStarted, kLoadEnded). The scene count must still be 1, and Level must be gone along with Loading.

I considered checking currentSceneName after ChangeScene as well, since the header says ChangeScene sets it. I leave that out because the manager's own object probably lives in one of the scenes being replaced, so reading a member through states afterwards could touch a destroyed component. I also do not check which of the two Empty scenes survives the reload, because the unload is requested by name and the order of that lookup would have to be confirmed first.

The added setup stays close to what these tests already do: the same scene names, the same calls and the same frame counts. No production code needs to change. What I expect follows from the documented contracts of StateManager and SceneManager, above all that an unload is started without waiting and that a plain load is done before the next frame.

@@ -22,6 +22,13 @@
     // resolved pointer.
     StateManagerTest() { states = root->Resolve<StateManager>(); }
     StateManager* states = nullptr;
+    // How many loaded scenes have that name: a lookup by name could not tell one from two.
+    static int countLoaded(const std::string& name) {
+        int count = 0;
+        for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+            if (engine::SceneManager::GetSceneAt(i).name() == name) ++count;
+        return count;
+    }
 };
 
 TEST_F(StateManagerTest, ItsLoaderIsTheBoundImmediateLoader) {
@@ -34,10 +41,14 @@
     // Bar is an object next to the view; showing a state must not switch it off.
     engine::SceneObject* bar = engine::SceneObject::Find("Bar");
     ASSERT_NE(bar, nullptr);
+    // Off before the call, so that being on afterwards is the work of LoadState.
+    viewObject().SetActive(false);
+    ASSERT_FALSE(viewObject().activeSelf());
     states->LoadState(*view);
     EXPECT_TRUE(viewObject().activeSelf());
     EXPECT_TRUE(bar->activeSelf());
     EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(states->currentSceneName.has_value());
 }
 
 TEST_F(StateManagerTest, AddSceneKeepsOrUnloadsTheCurrentContentScene) {
@@ -62,28 +73,54 @@
     EXPECT_EQ(states->currentSceneName, "Empty");
 }
 
+TEST_F(StateManagerTest, AddSceneWithoutUnloadingKeepsALoadedContentScene) {
+    states->AddScene("Level", false);
+    e.RunFrames(1);
+    ASSERT_TRUE(loaded("Level"));
+    engine::Log::ClearCaptured();
+    // Level is loaded and current, so an unload started by mistake would show here.
+    states->AddScene("Empty", false);
+    EXPECT_THAT(Lines(), ElementsAre("ADDSCENEEmpty", kLoadStarted, kLoadEnded));
+    e.RunFrames(3);
+    EXPECT_TRUE(loaded("Level"));
+    EXPECT_TRUE(loaded("Empty"));
+    EXPECT_TRUE(loaded("Loading"));
+    EXPECT_EQ(states->currentSceneName, "Empty");
+
+    // Of the two content scenes, the unload takes the current one and leaves the other.
+    engine::Log::ClearCaptured();
+    states->UnloadCurrentScene();
+    EXPECT_THAT(Lines(), ElementsAre("UNLOADEmpty"));
+    e.RunFrames(3);
+    EXPECT_FALSE(loaded("Empty"));
+    EXPECT_TRUE(loaded("Level"));
+}
+
 TEST_F(StateManagerTest, UnloadAndReloadWorkOnTheCurrentSceneName) {
     states->AddScene("Level", false);
     engine::Log::ClearCaptured();
     states->UnloadCurrentScene();
     EXPECT_THAT(Lines(), ElementsAre("UNLOADLevel"));
+    EXPECT_TRUE(loaded("Level"));  // the unload has only been started
     e.RunFrames(3);
     EXPECT_FALSE(loaded("Level"));
     EXPECT_EQ(states->currentSceneName, "Level");  // kept
 
     // Level is gone but its name is still the current one, so false keeps AddScene from starting a
     // second unload of it.
+    engine::Log::ClearCaptured();
     states->AddScene("Empty", false);
+    EXPECT_THAT(Lines(), ElementsAre("ADDSCENEEmpty", kLoadStarted, kLoadEnded));
     engine::Log::ClearCaptured();
     states->ReloadCurrentScene();
     EXPECT_THAT(Lines(), ElementsAre("ADDSCENEEmpty", "UNLOADEmpty", kLoadStarted, kLoadEnded));
+    // The reload runs beside the unload: the new "Empty" is there while the old one still is.
+    EXPECT_EQ(countLoaded("Empty"), 2);
     e.RunFrames(3);
-    // The reload ran beside the unload: one "Empty" is left.
-    int empties = 0;
-    // Each comparison adds 0 or 1. Counting is needed because a lookup by name could not tell one
-    // "Empty" from two.
-    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) empties += engine::SceneManager::GetSceneAt(i).name() == "Empty";
-    EXPECT_EQ(empties, 1);
+    // The unload has finished: one "Empty" is left.
+    EXPECT_EQ(countLoaded("Empty"), 1);
+    EXPECT_TRUE(loaded("Loading"));
+    EXPECT_EQ(states->currentSceneName, "Empty");
 }
 
 TEST_F(StateManagerTest, AReloadWithoutACurrentSceneOnlyLogsAndPassesNoNameOn) {
@@ -94,13 +131,19 @@
 }
 
 TEST_F(StateManagerTest, ChangeSceneReplacesEverySceneAndLogsNothingOfItsOwn) {
+    // A content scene beside "Loading": there is more than one scene to replace, and a current one
+    // whose unload could be logged.
+    states->AddScene("Level", false);
     e.RunFrames(1);
+    ASSERT_TRUE(loaded("Level"));
+    engine::Log::ClearCaptured();
     states->ChangeScene("Empty");
     // Just the loader's two lines appear, without ADDSCENE or UNLOAD, and the old scenes are gone
     // before another frame has run.
     EXPECT_THAT(Lines(), ElementsAre(kLoadStarted, kLoadEnded));
     EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
     EXPECT_TRUE(loaded("Empty"));
+    EXPECT_FALSE(loaded("Level"));
     EXPECT_FALSE(loaded("Loading"));
 }
 
